The history line for a person shows a verdict without saying when that verdict needs a caveat. A simulated run reads just like a real upgrade, a unit's third try looks like its first, and a record that corrects an earlier one gives no hint of it. Somebody checking the list can therefore count an upgrade that never happened. The line should say, right after the duration, when the row is simulated, which attempt it is if not the first, and which record it corrects. Rows where none of this applies must print exactly as they do now, and JSON and CSV stay unchanged.

historyHumanLine builds its text from a fixed set of fields: the time, station, operator, serial, path, product, verdict, two revisions and the seconds, followed by the reason and the detail if they are set. HistoryRow also carries simulated, attempt and corrects, and the line uses none of them. That is the whole cause of the problem: the information is in the row, but the form that people read drops it.

These three fields matter more than other omitted ones because they change what the verdict means. "upgraded" on a simulated row says nothing about a real unit. "upgraded" with attempt 3 says that the unit needed several tries. A non-empty corrects means that an earlier record should no longer be taken at face value. The lot and the work order are also fields of the row, but they describe the batch and leave the meaning of the verdict alone, so I keep them out of a line that is already long.

Adding three fixed columns would be the simplest approach, since the shown lambda already prints a dash for empty text. But most rows are probably real first attempts without a correction, and each of them would gain three columns that say nothing. It would also alter every existing line. I prefer a bracketed group that appears only when at least one of the three has something to say.

The group goes directly after the seconds and before the reason. At the very end of the line it would follow the detail, which can be a long message, and the caveat would then be easy to miss. After the seconds it always follows the last fixed column. The reason still starts after two spaces, and the detail still follows it as before, so the order of the existing parts is untouched.

Take a simulated row with verdict "upgraded", revisions 2.13.0 and 2.14.0, 12.345 seconds, attempt 0 and no reason or detail. Today its line ends in "upgraded  2.13.0 -> 2.14.0  12.345 s", exactly like that of a real upgrade. With the marks it ends in "upgraded  2.13.0 -> 2.14.0  12.345 s  [simulated]". Now take a real row with attempt 3, corrects set to "id-7", 30 seconds and the reason "timeout". It ends in "30.000 s  timeout" today and will end in "30.000 s  [attempt 3, corrects id-7]  timeout".

The attempt needs a careful bound. The history uses 1 for a serial's first attempt and 0 for a verdict that did not try the unit, such as "refused". Neither needs a remark, so the condition is attempt > 1, and the first value that prints is 2. The order inside the brackets is fixed as simulated, attempt, corrects, with simulated first because it weighs most on the verdict.

For corrects I print the whole record id. A shortened one would be easier on the eye, but the id is there to be looked up, and only the full text identifies the record with certainty. It goes through printableText, as the reason and the detail do, so that any odd character in it is shown in the same escaped way. The group is appended after the last arg call on the main format string, so a percent sign in the id is never treated as a placeholder of that string.

The choice of marks belongs in a small local function that returns a QStringList. historyHumanLine then only has to test whether the list is empty and join it, and the separators cannot go wrong for any combination of the three. JSON and CSV need no change, because they are made from HistoryRow::toJson and historyColumns, which I do not touch. The comment at the top of the file says that the third form reads the fields directly; that remains true, but it should also mention the fields that are printed only at times. A comment above historyHumanLine should give the layout, since the place of the brackets is a deliberate choice.

The history command writes this text to its stream followed by a line feed, so it picks up the marks without any change of its own. A test should pin down that a row with simulated false, attempt 0 or 1 and empty corrects has no bracketed group after the seconds. It should also check attempt 2 as the lowest value shown, each mark alone, and all three together in their order. One more case with a reason and a detail would fix the group's position between the seconds and the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns one history row into a JSON line, a CSV row or a line for a person. The first two go
  * through HistoryRow::toJson and take their order from historyColumns, so the CSV header and rows
- * stay aligned; the third reads the fields directly.
+ * stay aligned; the third reads the fields directly. It shows the fields that change how the
+ * verdict is to be read (simulated, attempt, corrects) only when they have something to say.
  */
 #include "historyprinter.h"
 
@@ -18,6 +19,23 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// What a person has to know to read the verdict rightly, in the order of its weight. Empty for
+// the ordinary row: a real run, no repeated attempt, no correction.
+QStringList verdictMarks(const HistoryRow &row)
+{
+    QStringList marks;
+    // First, because the verdict of a simulated run says nothing about a real unit.
+    if (row.simulated)
+        marks << QStringLiteral("simulated");
+    // 1 is the first attempt and 0 a verdict that did not try the unit; neither needs a mark.
+    if (row.attempt > 1)
+        marks << QStringLiteral("attempt %1").arg(row.attempt);
+    // The whole id, not a shortened one: it is there to look the earlier record up.
+    if (!row.corrects.isEmpty())
+        marks << QStringLiteral("corrects %1").arg(printableText(row.corrects));
+    return marks;
 }
 
 } // namespace
@@ -64,6 +82,12 @@
     return fields.join(QLatin1Char(','));
 }
 
+// The columns are set off by two spaces, and the parts in parentheses appear only when there is
+// something to show:
+//   time  station  operator  serial  path  product  verdict  from -> to  seconds s
+//   (  [simulated, attempt 2, corrects ID])(  reason)(: detail)
+// all on one line. The marks come before the reason and detail, because a long detail would push
+// them out of sight.
 QString historyHumanLine(const HistoryRow &row)
 {
     const QString empty = QStringLiteral("-");
@@ -76,6 +100,10 @@
                        .arg(row.time, shown(row.stationId), shown(row.operatorName), shown(row.serial), path,
                             shown(row.product), row.verdict, shown(row.fromRevision), shown(row.toRevision))
                        .arg(row.seconds, 0, 'f', 3);
+    // Appended only now, so that the placeholders above are filled before the id comes in.
+    const QStringList marks = verdictMarks(row);
+    if (!marks.isEmpty())
+        line += QStringLiteral("  [%1]").arg(marks.join(QStringLiteral(", ")));
     if (!row.reason.isEmpty())
         line += QStringLiteral("  %1").arg(printableText(row.reason));
     // After a reason the detail follows a colon; alone it is set off by two spaces like a column.
